A focused reading can be wrong when `focusedPitch` or the delegate changes while an analysis is under way. The focused level may be taken for a different pitch than the one that made the analysis focused. A result for an old focus is still delivered after the focus is cleared or moved. A replacement delegate without the focused operation receives the focused bin's frequency as if it were the strongest one. Each result should match the focus and the delegate in force when it is delivered, and plain pitch callbacks should report the strongest bin. Results with no change in between must stay the same.

The decision about focus is spread over three moments today. `performWithNumFrames` reads `focusedPitch_` and the delegate's abilities to compute `focused`. `analyse` then reads `focusedPitch_` a second time to pick the bin. Finally the block on the main queue asks a possibly different delegate what it supports. These three moments can disagree, because the focus and the delegate have setters that can be called while the analysis runs on the background queue.

The smallest window lies between the first two reads. If the focus is 1000 Hz when `focused` is computed and is set to 0 before `analyse` loads it again, the focused branch computes bin 0. The result is then a frequency of 0 Hz with the level of the slot pair that mixes the first and last bins. It still travels with `focused` set to true, so the delegate gets it as a focused reading.

The second window lies between the analysis and the main queue block. That block uses the captured `focused` flag and never looks at `focusedPitch_` again. If the owner clears the focus in the meantime, `updatedFocusedPitch_decibel` is still called, although the delegate's contract ties that callback to a focused pitch being set. If the owner moves the focus to another pitch, the delegate receives the level of the previous one.

The third case is the most misleading. The block fetches the delegate again, and when the new one lacks `kUpdatedFocusedPitchDecibel`, control falls through to `updatedPitch_decibel` or `updatedPitch`. Those callbacks are meant for the strongest bin, but `result` holds the focused bin. The new delegate therefore takes the focus frequency for the detected pitch, whatever sound was actually in the samples.

Some numbers make this concrete. At a sample rate of 44100 the bins are about 21.53 Hz apart. With a 440 Hz tone in the samples and a focus of 1000 Hz, the focused bin is 46, or about 990.5 Hz, while the strongest bin is 20, or about 430.7 Hz. If the delegate is replaced before delivery by one that only has `kUpdatedPitchDecibel`, it is told 990.5 Hz today. With the new lines it is told 430.7 Hz.

The root cause is that the background work reduces the spectrum to one `Result` before anyone knows which question will be asked of it. Reading the focus once and passing it along would close only the first window, and the result could still be stale at delivery. Computing the focused and the strongest result side by side would also fix the replaced delegate, but not a focus that has moved to another pitch. So I keep the spectrum until delivery and pick the focused bin there.

Dropping a result whose focus has changed is another option, and I decide against it. The delegate is promised one result per analysis, and an owner that steps through several pitches would get gaps. The spectrum holds a level for each bin, so the block can answer for the new pitch just as well. If the focus moves from 1000 to 2000 Hz before delivery, the block reads bin 93 and reports about 2002.6 Hz, where today it reports 990.5 Hz. The level is a true reading of those samples at the frequency reported with it.

The work stays divided sensibly between the two threads. The FFT and the scan for the strongest bin remain in the background, because the strongest bin does not depend on the focus. Only the focused reading moves to the main queue, and it is one rounding, one power and at most one logarithm. The main queue block loads `focusedPitch` once, uses that value both for the decision and for the bin, and so cannot contradict itself.

The sample rate needs the same care. The strongest reading and the focused reading are now made at different times, and a rate set between them would give the two different scales. I therefore load `sampleRate_` once in `performWithNumFrames` and capture it in the block. The spectrum and the rate that turns its bins into hertz then travel together. A rate set later takes effect with the next analysis.

`analyse` has to keep its signature and its results, since the benchmark and the tests call it directly. I split its steps into file-local functions: one computes the packed spectrum, one gives a bin's power, two choose a bin, and one turns a bin into a `Result`. The arithmetic is carried over as it stands, including the start at bin 2, the 20 kHz limit, the rule that the lower bin wins on equal power and the cutoff at 0.00002. `analyse` becomes a composition of these functions, and the background work uses the same ones, so the two paths cannot drift apart.

Ownership of the spectrum changes slightly. Today the swap gives the vector to a delegate that has `kGetOutputBuffer`, and otherwise the buffer is filled with zeros. Now the swap always takes the spectrum out and leaves a zeroed buffer of `kN` floats behind. The delegate gets its own copy of 2048 floats, and the original moves into the queued block. That costs one copy of 8 KB per analysis for such delegates, which is small next to the FFT. The block owns what it reads, so clearing `running_` afterwards remains safe.

The case of a frame count other than `kN` needs attention. Today it skips the analysis and still reports a default `Result`, also to the focused callback, so both frequency and level are 0. If the block read the focused bin from a zeroed spectrum, the frequency would become that bin's frequency instead. I capture whether an analysis took place, and the block uses a default `Result` when it did not.

Two consequences are visible to a delegate. One that has only the focused operation hears nothing for an analysis whose focus is cleared before delivery, which matches the contract. Conversely, a delegate with that operation that is installed during an analysis now gets a focused reading when a focus is set, even if the previous delegate could not take one. When neither the focus nor the delegate changes, the same callback is made with the same values as before.

Tests can reach the second window without relying on thread timing, because `getOutputBuffer` is called after the spectrum is computed and before the result is queued. A delegate can clear the focus, move it or install another delegate from inside that callback. I would pin down three outcomes: a cleared focus gives the strongest bin through `updatedPitch_decibel`, a moved focus gives the new pitch's bin, and a replacement without the focused operation gets the strongest frequency. A fourth check should confirm that a wrong frame count with a focus set still reports 0 and 0. The buffer handed over should also still hold 2048 floats.

@@ -1,7 +1,8 @@
 /*
  * Gathers 16-bit samples until a buffer is full, runs one FFT over them on a background queue and
  * reports a frequency and level on the main queue. addSamples_inNumberFrames starts
- * performWithNumFrames, which calls analyse. running_ admits one analysis at a time, which is what
+ * performWithNumFrames, which computes the spectrum and finds its strongest bin; the main queue
+ * reads the focused bin from that spectrum. running_ admits one analysis at a time, which is what
  * protects the analysis samples and FFT buffers; buffers that fill meanwhile are dropped. The
  * sample buffer has no lock, so samples must not be added from two threads at once.
  */
@@ -16,7 +17,7 @@
 #include "os/EnvironmentSlot.h"
 #include "os/Queue.h"
 
-// Holds only the plan. The arrays it was planned with can be freed at once because analyse
+// Holds only the plan. The arrays it was planned with can be freed at once because computeSpectrum
 // executes it on each detector's own arrays, which FFTW allows when size and alignment match;
 // fftwf_alloc gives that alignment. Executing a shared plan from several threads is allowed, but
 // creating plans is not thread-safe by default.
@@ -48,6 +49,67 @@
     std::unique_ptr<float, Free> in{fftwf_alloc_real(kN)};
     std::unique_ptr<fftwf_complex, Free> out{fftwf_alloc_complex(kNOver2 + 1)};
 };
+
+namespace {
+
+constexpr int32_t kN = PitchDetector::kN;
+constexpr int32_t kNOver2 = PitchDetector::kNOver2;
+
+// Reads kN samples and packs their spectrum into kN floats: the purely real first and last bins
+// share the first two slots, then each bin has a real and imaginary pair. Values are doubled,
+// which makes each power four times that of FFTW's own output.
+void computeSpectrum(const int16_t* samples, fftwf_plan plan, float* in, fftwf_complex* out,
+                     float* packed) {
+    for (int32_t k = 0; k < kN; ++k) in[k] = static_cast<float>(samples[k]) / 32768.0f;
+    fftwf_execute_dft_r2c(plan, in, out);
+    packed[0] = 2 * out[0][0];
+    packed[1] = 2 * out[kNOver2][0];
+    for (int32_t b = 1; b < kNOver2; ++b) {
+        packed[2 * b] = 2 * out[b][0];
+        packed[2 * b + 1] = 2 * out[b][1];
+    }
+}
+
+float binPower(const float* packed, int32_t b) {
+    if (b < 0 || b >= kNOver2) return 0.0f;  // no such bin
+    return packed[2 * b] * packed[2 * b] + packed[2 * b + 1] * packed[2 * b + 1];
+}
+
+// Rounds to the nearest bin, and that bin's frequency is reported, not the requested pitch. If
+// bins were 10 Hz apart, a focus of 1,004 Hz would read bin 100 and report 1,000 Hz.
+int32_t nearestBin(int32_t pitch, float rate) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(pitch) * kN / rate));
+}
+
+// Starts at bin 2, past the slot pair that mixes the first and last bins, and stops below 20 kHz.
+// On equal power the lower bin wins; with no power at all the answer is bin 0.
+int32_t strongestBin(const float* packed, float rate) {
+    int32_t strongest = 0;
+    float best = 0;
+    for (int32_t b = 2; b < kNOver2 && static_cast<float>(b) * rate / kN < 20000.0f; ++b) {
+        const float p = binPower(packed, b);
+        if (p > best) {
+            best = p;
+            strongest = b;
+        }
+    }
+    return strongest;
+}
+
+// The frequency and level of one bin.
+PitchDetector::Result readBin(const float* packed, int32_t bin, float rate) {
+    PitchDetector::Result result;
+    result.bin = bin;
+    result.frequency = static_cast<float>(bin) * rate / kN;
+    const float p = binPower(packed, bin);
+    // The cutoff is where the formula reaches zero: 0.00002 * 0.5 * 100000 is 1, whose logarithm
+    // is 0. Levels are therefore never negative and log10 never sees zero. A power of 0.02 gives
+    // 10 * log10(1000), or 30.
+    result.decibel = p < 0.00002f ? 0.0f : 10.0f * std::log10(p * 0.5f * 100000.0f);
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<PitchDetector::FftSetup> PitchDetector::makeFftSetup() {
     return std::make_shared<FftSetup>();
@@ -133,57 +195,15 @@
     samplesInSampleBuffer_ = 0;
 }
 
-// Reads kN samples, so bufferLength_ must not be less than kN. Only the background analysis may
-// call it, since it writes the shared buffers.
+// Reads kN samples and writes the shared buffers, so it must not be called while a background
+// analysis runs.
 PitchDetector::Result PitchDetector::analyse(const int16_t* samples, bool focused) {
-    float* in = buffers_->in.get();
-    fftwf_complex* out = buffers_->out.get();
-    for (int32_t k = 0; k < kN; ++k) in[k] = static_cast<float>(samples[k]) / 32768.0f;
-    fftwf_execute_dft_r2c(fft_->plan, in, out);
-
-    // Packs the spectrum into kN floats: the purely real first and last bins share the first two
-    // slots, then each bin has a real and imaginary pair. Values are doubled, which makes each
-    // power four times that of FFTW's own output.
     float* packed = outputBuffer_.data();
-    packed[0] = 2 * out[0][0];
-    packed[1] = 2 * out[kNOver2][0];
-    for (int32_t b = 1; b < kNOver2; ++b) {
-        packed[2 * b] = 2 * out[b][0];
-        packed[2 * b + 1] = 2 * out[b][1];
-    }
-    auto power = [packed](int32_t b) {
-        if (b < 0 || b >= kNOver2) return 0.0f;  // no such bin
-        return packed[2 * b] * packed[2 * b] + packed[2 * b + 1] * packed[2 * b + 1];
-    };
-
+    computeSpectrum(samples, fft_->plan, buffers_->in.get(), buffers_->out.get(), packed);
     const float rate = sampleRate_.load();
-    Result result;
-    if (focused) {
-        // Rounds to the nearest bin, and that bin's frequency is reported, not the requested
-        // pitch. If bins were 10 Hz apart, a focus of 1,004 Hz would read bin 100 and report 1,000
-        // Hz.
-        result.bin = static_cast<int32_t>(
-            std::lround(static_cast<double>(focusedPitch_.load()) * kN / rate));
-    } else {
-        float best = 0;
-        // Starts at bin 2, past the slot pair that mixes the first and last bins, and stops below
-        // 20 kHz. On equal power the lower bin wins; with no power at all the bin keeps its
-        // initial value.
-        for (int32_t b = 2; b < kNOver2 && static_cast<float>(b) * rate / kN < 20000.0f; ++b) {
-            const float p = power(b);
-            if (p > best) {
-                best = p;
-                result.bin = b;
-            }
-        }
-    }
-    result.frequency = static_cast<float>(result.bin) * rate / kN;
-    const float p = power(result.bin);
-    // The cutoff is where the formula reaches zero: 0.00002 * 0.5 * 100000 is 1, whose logarithm
-    // is 0. Levels are therefore never negative and log10 never sees zero. A power of 0.02 gives
-    // 10 * log10(1000), or 30.
-    result.decibel = p < 0.00002f ? 0.0f : 10.0f * std::log10(p * 0.5f * 100000.0f);
-    return result;
+    const int32_t bin =
+        focused ? nearestBin(focusedPitch_.load(), rate) : strongestBin(packed, rate);
+    return readBin(packed, bin, rate);
 }
 
 // Runs on the background queue, and getOutputBuffer is called there too, before the result reaches
@@ -192,38 +212,49 @@
 void PitchDetector::performWithNumFrames(int32_t frames) {
     auto target = delegate();
     const uint32_t has = target ? target->respondsTo() : 0;
-    const bool focused =
-        focusedPitch_.load() > 0 && (has & PitchDetectorDelegate::kUpdatedFocusedPitchDecibel);
-    Result result;
-    if (frames == kN) result = analyse(analysisSamples_.data(), focused);
+    // Read once, so that the strongest and the focused reading of one spectrum use the same scale.
+    const float rate = sampleRate_.load();
+    const bool analysed = frames == kN;
+    Result strongest;
+    if (analysed) {
+        // analysisSamples_ holds bufferLength_ samples, which must not be less than kN.
+        float* packed = outputBuffer_.data();
+        computeSpectrum(analysisSamples_.data(), fft_->plan, buffers_->in.get(),
+                        buffers_->out.get(), packed);
+        strongest = readBin(packed, strongestBin(packed, rate), rate);
+    }
+    // The swap takes the spectrum for the main queue without copying it and leaves a zeroed buffer
+    // of kN floats, the size the next analysis writes into.
+    std::vector<float> spectrum(kN, 0.0f);
+    spectrum.swap(outputBuffer_);
     if (target && (has & PitchDetectorDelegate::kGetOutputBuffer)) {
-        // The swap gives the spectrum to the delegate without copying it and leaves a zeroed
-        // buffer of kN floats, the size the next analysis writes into.
-        std::vector<float> handed(kN, 0.0f);
-        handed.swap(outputBuffer_);
-        target->getOutputBuffer(std::move(handed));
-    } else {
-        std::fill(outputBuffer_.begin(), outputBuffer_.end(), 0.0f);
+        // Passed as a copy, because the delegate owns what it gets.
+        target->getOutputBuffer(spectrum);
     }
     target.reset();
     std::weak_ptr<PitchDetector> weak = weak_from_this();
     // The delegate is fetched again because it may have changed since the analysis, so its
-    // abilities are asked for again too. At most one of the three callbacks is made.
-    os::Queue::main().async([weak, result, focused] {
+    // abilities are asked for again too. The focus may have changed as well, so the focused bin is
+    // chosen only here. At most one of the three callbacks is made.
+    os::Queue::main().async([weak, strongest, analysed, rate, spectrum = std::move(spectrum)] {
         auto self = weak.lock();
         if (!self) return;
         auto delegate = self->delegate();
         if (!delegate) return;
         const uint32_t ops = delegate->respondsTo();
-        if (focused && (ops & PitchDetectorDelegate::kUpdatedFocusedPitchDecibel)) {
-            delegate->updatedFocusedPitch_decibel(result.frequency, result.decibel);
+        const int32_t pitch = self->focusedPitch();
+        if (pitch > 0 && (ops & PitchDetectorDelegate::kUpdatedFocusedPitchDecibel)) {
+            // Without an analysis there is no spectrum to read, and the default Result is reported.
+            Result focused;
+            if (analysed) focused = readBin(spectrum.data(), nearestBin(pitch, rate), rate);
+            delegate->updatedFocusedPitch_decibel(focused.frequency, focused.decibel);
         } else if (ops & PitchDetectorDelegate::kUpdatedPitchDecibel) {
-            delegate->updatedPitch_decibel(result.frequency, result.decibel);
+            delegate->updatedPitch_decibel(strongest.frequency, strongest.decibel);
         } else if (ops & PitchDetectorDelegate::kUpdatedPitch) {
-            delegate->updatedPitch(result.frequency);
+            delegate->updatedPitch(strongest.frequency);
         }
     });
     // Must come after the last use of the shared buffers, or a new analysis could overwrite them.
-    // The queued result is a copy and does not depend on them.
+    // The queued block owns the spectrum it reads and does not depend on them.
     running_.store(false);
 }
